When the data connection breaks or times out while StoreFile is sending a file, the caller gets only the socket's own error. A server that breaks off because of a full disk or a quota normally says so on the control connection, but that reply is dropped, so the operator sees a connection problem instead of the real cause. If the server's refusal arrives during the transfer or shortly after the failure, StoreFile should raise it as FTPException. Without a refusal, today's error should stand, though it may come up to two seconds later. Stop must still end the upload promptly.

The sending part of StoreSteps calls data_->SendFile(localPath), then data_->CloseGracefully(), and only after both return does it read the verdict with RequireReply(ReadReplyLine()). The comment there says that a full disk or a quota shows only in this reply. That is exactly the reply a caller never sees if either call throws, because the exception leaves StoreSteps before the verdict is read.

A server that runs out of quota halfway through a file has no reason to read the rest. It closes the data connection and sends its refusal on the control connection. On our side the next send or the final wait for the peer's close then fails, and that failure is an ESockError about the socket. The explanation is probably sitting unread on the control socket at that moment, and the next operation that discards pending input throws it away.

Take a large file where the server answers STOR with "150 Ok", reads a part, sends "552 Quota exceeded" and resets the data connection. Under the present lines SendFile raises an ESockError with the socket's text for the reset, StoreFile's catch block offers the failure to OnFailure, and the caller gets the socket text. With the new lines the same ESockError is caught around the sending, the 552 reply is read, and the caller gets an FTPException whose text is "552 Quota exceeded".

The refusal should have the same form as a bad verdict after a complete transfer: an FTPException with the first line of the reply and its line end removed. I use Refuses(FtpStep::Stored, ReplyNumber()) for the decision, because this is the same reply arriving under worse circumstances. A 226 after a broken data connection is therefore not a refusal, and it does not turn the failure into a success either; the socket error stands.

The two connections are not synchronised, so the reply can arrive slightly after the reset. Checking once without waiting would make the result depend on packet order. Calling ReadReplyLine directly is no better: its wait follows TimeOut, where 0 means as long as it takes, so a silent server could hold a failed upload forever. I want a separate, short wait for readability first, and to read only when something has arrived.

Wait from ftp/Wait.h fits this, because it takes a WaitState of its own. The control connection's own timedOut flag stays untouched while we wait for the first byte, so a server that stays silent after a reset does not make TimedOut() claim a time-out. Temporarily changing TimeOut around a read would set that flag, and I see no way to clear it from this class without starting another operation.

Two seconds is my choice for the wait after a socket failure. It is long enough for a reply that is only a little behind, and short enough that an operator hardly notices it on an upload that has failed anyway. The cost is that a server which says nothing delays today's error by up to that time. SendFile also raises ESockError for a local file it cannot read, and that case will probably take the same delay before its own text comes through unchanged.

A time-out is a different case. Suppose TimeOut is 30000, and the server sends "552 Quota exceeded" but stops reading without closing. Today the send gives up with EAbortError "Socket send aborted". The server has then had thirty seconds to explain itself, so another long wait makes no sense, and 100 milliseconds is enough to pick up what has already arrived. The caller now gets the 552 text in place of "Socket send aborted".

In that case data_->TimedOut() is still true when StoreFile's catch block runs, so NoteTimedOut is called as before. I think that is right: the wait did run out, even though the error now names the reason. Since this combination is new, the catch block deserves a comment saying that TimedOut and a server refusal can go together.

Stop needs care. If storeAborted_ is already set when the sending fails, the exception goes on exactly as it does now, with no question to the server. If the operator presses Stop during the two-second wait, the pump callback sees storeAborted_ and cancels the wait, and CheckAborted then raises "Socket send aborted". The pump may also disconnect the control connection, so the same callback ends the wait when Connected() turns false, instead of letting it continue on a closed descriptor.

Reading the reply can itself fail: the server may close the control connection, or send half a line and stall. RequireReply and ReadReplyLine raise ESockError or EAbortError then. Neither is more useful than the original failure, so I swallow both there and let the original exception continue. A reply that has begun is waited for under the connection's normal TimeOut, like any other reply. One limit remains: bytes already buffered together with the 150 line probably do not wake the wait, and then today's error stands.

I leave the earlier steps alone. For active mode, the program's tests expect a StoreFile to end with "Error creating Data Connection", so changing what Accept reports would break a text that something relies on. SecureData also stays outside, because a failed handshake can mean that we refused the server's certificate, and a server reply must not hide that. The question is asked only once the file is being moved.

Callers will notice three things. The exception type changes from ESockError or EAbortError to FTPException when the server gave a refusal, so code that treats these types differently takes its other branch; how the upload code reacts to that still has to be checked. ReplyNumber() then holds the number of the refusal, and after a reply that is no refusal it holds that reply's number. OnFailure is still called once, because refused stays false and StoreFile's catch block does the reporting.

Tests should pin five cases with a scripted server: a reset with a 552 just before it, a reset with the 552 a few hundred milliseconds after it, a reset followed by silence, a reset followed by 226, and a stalled server that has sent 552. The first two and the last should give the 552 text, and the stalled one should also leave TimedOut() true. The other two should give the socket error. A sixth test should call Abort from the pump during the wait and expect "Socket send aborted" well before two seconds pass.

@@ -7,9 +7,12 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "ftp/ReplyCodes.h"
+#include "ftp/SocketErrors.h"
+#include "ftp/Wait.h"
 
 namespace pellora {
 
@@ -28,6 +31,29 @@
   if (word == "RMD ") return TCmdType::CmdRmd;
   if (command == "PWD") return TCmdType::CmdPwd;
   return TCmdType::CmdOther;
+}
+
+// How long a failed transfer waits for the server to say why. The two
+// connections are not in step: the reply may come a moment after the reset.
+constexpr std::int32_t kReasonWaitMs = 2000;
+
+// The same for a transfer that ran out of time: the server has had the whole
+// time-out to speak, so only a reply that has already arrived counts.
+constexpr std::int32_t kReasonAtHandMs = 100;
+
+// Whether fd has something to read within waitMs. The pump runs as in every
+// other wait; as it may close fd or stop the transfer, givenUp is asked after
+// each of its calls, and true ends the wait.
+bool ReadableWithin(int fd, std::int32_t waitMs, const EventPump& pump, const std::function<bool()>& givenUp) {
+  WaitState state;
+  StartOperation(state, waitMs);
+  WaitOn on;
+  on.fd = fd;
+  const EventPump watchingPump = [&] {
+    RunPump(pump);
+    if (givenUp()) CancelWaits(state);
+  };
+  return Wait(state, on, waitMs, watchingPump) == WaitEnd::Ready;
 }
 
 bool ParseInt(std::string_view text, int& value) {
@@ -250,6 +276,8 @@
     data_.reset();
     if (!refused && OnSuccess) OnSuccess(TCmdType::CmdStor);
   } catch (...) {
+    // TimedOut tells of a wait that ran out even when the error raised is the
+    // server's reason for it.
     if (data_ && data_->TimedOut()) NoteTimedOut();
     data_.reset();
     if (!refused && OnFailure && OnFailure(TCmdType::CmdStor)) return;
@@ -274,6 +302,32 @@
     refused = true;
     if (OnFailure && OnFailure(TCmdType::CmdStor)) return;
     throw FTPException(WithoutLineEnd(reply));
+  };
+
+  // What the server says about a transfer that failed on the data connection:
+  // the first line of its refusal, or nothing when it is silent, has gone or
+  // sends a reply that is no refusal.
+  auto serverReason = [this](std::int32_t waitMs) -> std::optional<std::string> {
+    const auto givenUp = [this] { return storeAborted_ || !Connected(); };
+    if (givenUp()) return std::nullopt;
+    try {
+      if (!ReadableWithin(Descriptor(), waitMs, Pump, givenUp)) return std::nullopt;
+      const std::string reply = RequireReply(ReadReplyLine());
+      if (Refuses(FtpStep::Stored, ReplyNumber())) return WithoutLineEnd(reply);
+    } catch (const ESockError&) {
+      // No whole reply came; the transfer's own error says more.
+    } catch (const EAbortError&) {
+      // Likewise for a reply that was begun and not finished in time.
+    }
+    return std::nullopt;
+  };
+
+  // Raises the server's reason, or the abort when Stop was pressed during the
+  // wait for it; returns when there is neither.
+  auto raiseReason = [&](std::int32_t waitMs) {
+    const std::optional<std::string> reason = serverReason(waitMs);
+    CheckAborted();
+    if (reason) throw FTPException(*reason);
   };
 
   if (Passive) {
@@ -315,11 +369,24 @@
   CheckAborted();
   if (tls_) SecureData();
   CheckAborted();
-  data_->SendFile(localPath);
-  data_->CloseGracefully();
+  try {
+    data_->SendFile(localPath);
+    data_->CloseGracefully();
+  } catch (const ESockError&) {
+    // A server that breaks off gives its reason on the control connection.
+    if (storeAborted_) throw;
+    raiseReason(kReasonWaitMs);
+    throw;
+  } catch (const EAbortError&) {
+    // Stop needs no explanation; a server that stopped reading may have one.
+    if (storeAborted_ || !data_->TimedOut()) throw;
+    raiseReason(kReasonAtHandMs);
+    throw;
+  }
   CheckAborted();
   // The file has gone, but it is stored only if the server says so: a full
-  // disk or a quota shows only in this reply.
+  // disk or a quota that left the data connection whole shows only in this
+  // reply.
   const std::string verdict = RequireReply(ReadReplyLine());
   if (Refuses(FtpStep::Stored, ReplyNumber())) throw FTPException(WithoutLineEnd(verdict));
 }
